The serial open and close tests cover COM2 unevenly. The line format table, the speed table, the refused opens, the check that an open reads no UART register and the speed change on an open port all run on COM1 alone, with its addresses, vector and entry written out. A driver mistake that shows only on COM2 in those cases would go unnoticed. Run these cases on both ports with the same expectations for each, and have them also confirm that the other port's UART is neither read nor written meanwhile.

The driver serves two ports, but the tests in question know only one of them. LineFormat, Speeds and BadOpen call com_open with port 0, OpenReadsNoUartRegister opens port 0, and SetSpeedReprogramsTheLatch calls com_set_speed on port 0. Their expected values follow from that choice: 0x3FB, 0x3F9 and 0x3F8 for the registers, vector 0x0C, and com_entries[0].

OpenPort is already instantiated with a PortCase for COM1 and one for COM2, so a plain successful open is not the main gap. The gap is in what the other suites add: unusual formats, the remaining speeds, an open that gives up halfway, and a later speed change. COM2 differs from COM1 in base, IRQ, vector and entry, and each of these is a place where a driver can use the wrong port's value.

The speed change is the clearest case. Suppose com_set_speed looked up the base correctly for line control but always wrote the divisor to 0x3F8 and 0x3F9. On port 0 that is the correct behaviour, so the present test passes. On COM2 the same driver would leave the old divisor in force and write to COM1's registers instead.

The refused open matters almost as much. BadOpen documents that COM_BAD_ARG leaves the vector hooked and the divisor latch open, and that com_close undoes this. Restoring the wrong vector, or clearing bit 7 at the wrong base, would be invisible when the only port under test is COM1.

There is a second weakness that running on COM2 does not cure by itself. These tests read their accesses through uart_and_pic_log, which reports one UART and the PIC. A stray access to the other UART is filtered out before any comparison sees it. I therefore want a check on pcm::port_log(), which holds every port access since the last clear.

That check is a small function, expect_uart_untouched, which takes a port number and fails for any logged access in the eight registers from that port's base. It prints the offending access through the Access type, so a failure names the register. It covers reads as well as writes, because reading a UART register can clear pending status on a port that somebody else is using.

For the ports themselves I take the existing PortCase rather than a bare port number. It already carries the base and the vector, and its stream operator prints COM1 or COM2 in a failure message. The two values move out of the OpenPort instantiation into one constant, kBothPorts, so that the port facts stand in one place and every suite that needs them shares it.

The three table suites become a product of ports and cases through ::testing::Combine, with a std::tuple as the parameter. The alternative is a port field in FormatCase, SpeedCase and BadOpenCase, which would mean writing each row twice and would let the two halves drift apart. A loop over the ports inside each test body is worse still: a failed ASSERT on COM1 would skip COM2, and the second pass would start from a used machine instead of a fresh fixture.

The two tests without a table need just a port, so they join the OpenPort suite, whose parameter is exactly a PortCase. This changes their full names, since they leave SerialTest, but the table cases on COM1 keep their numbers and those on COM2 follow after them. Anyone who filters by those names has to adjust the filter. The 14 formats become 28 cases, the 7 speeds become 14 and the 4 refused opens become 8. The machine's clock is virtual by default, so the settle waits should add little real time.

Take speed 0 as an example. Its divisor is 384, or 0x0180. Today the test opens port 0 and expects 0x80 at 0x3FB, 0x01 at 0x3F9, 0x80 at 0x3F8 and 0x03 at 0x3FB. With the port taken from the parameter, the COM1 case expects exactly the same, and the COM2 case expects the same values at 0x2FB, 0x2F9, 0x2F8 and 0x2FB. Both expect line[port]->baud to be 300.

Take the refused open with speed 5 and 9 data bits as the other example. On COM1 the accesses after the first five are 0x00 to 0x3F9 and 0x0C to 0x3F8, and the vector at 0x0C holds com_entries[0]. On COM2 they must be 0x00 to 0x2F9 and 0x0C to 0x2F8, with com_entries[1] at vector 0x0B. After the close, that vector must be the one found before the open, and com_slots[1] must be null.

The value 0x0C plays two roles in BadOpen: it is COM1's vector and also the low byte of divisor 12. The vector has to follow the port while the divisor byte stays fixed, so I replace the first and leave the second alone. The comment that says only IRQ 4 is masked again also has to speak of the port's own IRQ, because COM2 is on IRQ 3.

The log must be cleared at the right moment for the new check to mean anything. Speeds, BadOpen and the register-read test already clear it before the open, and LineFormat now does so as well. SetSpeedReprogramsTheLatch clears it again before the refused speeds, so the check has to come before that second clear. In LineFormat and BadOpen it comes after com_close, which brings the close under the same rule.

No existing check is dropped: the COM1 cases keep their values, and the COM2 cases apply the same rules at the other base. I expect the driver to pass, because both ports probably share one code path that takes its addresses from the record. What the tests pin down is that this stays true for formats, speeds, half-finished opens and speed changes, and not just for an ordinary open.

@@ -3,6 +3,7 @@
 #include "serial_fixture.h"
 
 #include <ostream>
+#include <tuple>
 
 using namespace serial_test;
 
@@ -21,6 +22,20 @@
 {
     // Port numbers count from 0, the printed names from 1.
     return os << "COM" << c.port + 1;
+}
+
+// The suites that take their port from here run every case on COM1 and again on COM2.
+const auto kBothPorts =
+    ::testing::Values(PortCase{0, 0x3F8, 0x0C, 0x10}, PortCase{1, 0x2F8, 0x0B, 0x08});
+
+// uart_and_pic_log shows one UART, so an access that went to the other port's base by mistake is
+// missing there. This searches the whole port log, back to the last clear_logs, for such accesses.
+void expect_uart_untouched(int port)
+{
+    const uint16_t base = kBase[port];
+    for (const pcm::PortAccess &a : pcm::port_log())
+        EXPECT_FALSE(a.port >= base && a.port < base + 8)
+            << "COM" << port + 1 << ": " << Access{a.port, a.write, a.value};
 }
 
 class OpenPort : public SerialTest, public ::testing::WithParamInterface<PortCase> {};
@@ -114,21 +129,23 @@
     EXPECT_NE(pc_flags() & PC_IF, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPorts, OpenPort,
-                         ::testing::Values(PortCase{0, 0x3F8, 0x0C, 0x10}, PortCase{1, 0x2F8, 0x0B, 0x08}));
+INSTANTIATE_TEST_SUITE_P(BothPorts, OpenPort, kBothPorts);
 
 // Reading some UART registers has side effects, such as clearing pending status, so the set-up
 // must work by writes alone. The one read let through is that of the PIC mask at 0x21.
-TEST_F(SerialTest, OpenReadsNoUartRegister)
-{
-    pcm::clear_logs();
-    ASSERT_EQ(open_port(0), COM_OK);
+TEST_P(OpenPort, OpenReadsNoUartRegister)
+{
+    const PortCase c = GetParam();
+    pcm::clear_logs();
+    ASSERT_EQ(open_port(c.port), COM_OK);
     // Up to the IER write (after which the interrupt side runs) nothing of the UART is read.
-    for (const Access &a : uart_and_pic_log(0)) {
-        if (a.write && a.port == 0x3F9 && a.value == 0x0B)
+    for (const Access &a : uart_and_pic_log(c.port)) {
+        if (a.write && a.port == c.base + 1 && a.value == 0x0B)
             break;
         EXPECT_TRUE(a.write || a.port == 0x21) << a;
     }
+    // The other UART is left alone for the whole of the open, interrupts included.
+    expect_uart_untouched(1 - c.port);
 }
 
 struct FormatCase {
@@ -142,28 +159,34 @@
     return os << "data " << c.data_bits << " stop " << c.stop_bits << " parity " << c.parity << " -> LCR 0x" << std::hex << (int)c.lcr << std::dec;
 }
 
-class LineFormat : public SerialTest, public ::testing::WithParamInterface<FormatCase> {};
+class LineFormat : public SerialTest,
+                   public ::testing::WithParamInterface<std::tuple<PortCase, FormatCase>> {};
 
 // The register is the sum of three fields: data bits minus 5 in bits 0 and 1, stop bits in bit 2,
 // parity in bits 3 to 5. 7 data bits, stop 0 and parity 2 give 0x02 + 0x00 + 0x18 = 0x1A.
 TEST_P(LineFormat, SetsTheLineControlRegister)
 {
-    const FormatCase c = GetParam();
-    ASSERT_EQ(com_open(0, 0, 0, 5, c.data_bits, c.stop_bits, c.parity, 17, 19), COM_OK);
-    EXPECT_EQ(pcm::uart_regs(0).lcr, c.lcr);
-    com_close(0);
-    EXPECT_EQ(pcm::uart_regs(0).lcr, c.lcr); // close keeps the format, ends divisor access
+    const int16_t port = std::get<0>(GetParam()).port;
+    const FormatCase c = std::get<1>(GetParam());
+    pcm::clear_logs();
+    ASSERT_EQ(com_open(port, 0, 0, 5, c.data_bits, c.stop_bits, c.parity, 17, 19), COM_OK);
+    EXPECT_EQ(pcm::uart_regs(port).lcr, c.lcr);
+    com_close(port);
+    EXPECT_EQ(pcm::uart_regs(port).lcr, c.lcr); // close keeps the format, ends divisor access
+    expect_uart_untouched(1 - port);
 }
 
 // Values outside the usual codes are accepted, not refused: stop 2 acts like 1 and stop -1 like 0,
 // parity -1 acts like 0, and parity 4 or 100 like 2. Parity 3 sets no parity bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineFormat,
-    ::testing::Values(FormatCase{8, 0, 0, 0x3B}, FormatCase{8, 0, 1, 0x0B}, FormatCase{8, 0, 2, 0x1B},
-                      FormatCase{8, 0, 3, 0x03}, FormatCase{8, 1, 3, 0x07}, FormatCase{8, 2, 3, 0x07},
-                      FormatCase{8, -1, 3, 0x03}, FormatCase{8, 0, -1, 0x3B}, FormatCase{8, 0, 4, 0x1B},
-                      FormatCase{8, 0, 100, 0x1B}, FormatCase{7, 0, 2, 0x1A}, FormatCase{6, 0, 3, 0x01},
-                      FormatCase{5, 0, 3, 0x00}, FormatCase{5, 1, 1, 0x0C}));
+    ::testing::Combine(
+        kBothPorts,
+        ::testing::Values(FormatCase{8, 0, 0, 0x3B}, FormatCase{8, 0, 1, 0x0B}, FormatCase{8, 0, 2, 0x1B},
+                          FormatCase{8, 0, 3, 0x03}, FormatCase{8, 1, 3, 0x07}, FormatCase{8, 2, 3, 0x07},
+                          FormatCase{8, -1, 3, 0x03}, FormatCase{8, 0, -1, 0x3B}, FormatCase{8, 0, 4, 0x1B},
+                          FormatCase{8, 0, 100, 0x1B}, FormatCase{7, 0, 2, 0x1A}, FormatCase{6, 0, 3, 0x01},
+                          FormatCase{5, 0, 3, 0x00}, FormatCase{5, 1, 1, 0x0C})));
 
 // The speed is a code from 0 to 6, not a baud rate; the divisor is 115200 divided by the rate, so
 // 384 stands for 300 baud and 6 for 19200.
@@ -177,29 +200,35 @@
     return os << "speed " << c.speed << " -> divisor " << c.divisor;
 }
 
-class Speeds : public SerialTest, public ::testing::WithParamInterface<SpeedCase> {};
+class Speeds : public SerialTest,
+               public ::testing::WithParamInterface<std::tuple<PortCase, SpeedCase>> {};
 
 TEST_P(Speeds, WritesTheDivisorHighByteFirst)
 {
-    const SpeedCase c = GetParam();
-    pcm::clear_logs();
-    ASSERT_EQ(com_open(0, 0, 0, c.speed, 8, 0, 3, 17, 19), COM_OK);
-    EXPECT_EQ(pcm::uart_regs(0).divisor, c.divisor);
-    EXPECT_EQ(line[0]->baud, 115200u / c.divisor);
-    const auto log = uart_and_pic_log(0);
-    // Speed 0 is the case that shows the byte order: 384 is 0x0180, so 0x01 goes to 0x3F9 and then
-    // 0x80 to 0x3F8. For the other speeds the high byte is zero.
-    const std::vector<Access> latch = {W(0x3FB, 0x80), W(0x3F9, (uint8_t)(c.divisor >> 8)),
-                                       W(0x3F8, (uint8_t)c.divisor), W(0x3FB, 0x03)};
+    const PortCase p = std::get<0>(GetParam());
+    const SpeedCase c = std::get<1>(GetParam());
+    const uint16_t b = p.base;
+    pcm::clear_logs();
+    ASSERT_EQ(com_open(p.port, 0, 0, c.speed, 8, 0, 3, 17, 19), COM_OK);
+    EXPECT_EQ(pcm::uart_regs(p.port).divisor, c.divisor);
+    EXPECT_EQ(line[p.port]->baud, 115200u / c.divisor);
+    const auto log = uart_and_pic_log(p.port);
+    // Speed 0 is the case that shows the byte order: 384 is 0x0180, so 0x01 goes to base + 1 and
+    // then 0x80 to base. For the other speeds the high byte is zero.
+    const std::vector<Access> latch = {W(b + 3, 0x80), W(b + 1, (uint8_t)(c.divisor >> 8)),
+                                       W(b + 0, (uint8_t)c.divisor), W(b + 3, 0x03)};
     // The first four accesses are the clearing of line control and the three modem control writes,
     // so the latch sequence starts at index 4.
     EXPECT_EQ(std::vector<Access>(log.begin() + 4, log.begin() + 8), latch);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Speeds,
-                         ::testing::Values(SpeedCase{0, 384}, SpeedCase{1, 96}, SpeedCase{2, 48},
-                                           SpeedCase{3, 24}, SpeedCase{4, 16}, SpeedCase{5, 12},
-                                           SpeedCase{6, 6}));
+    expect_uart_untouched(1 - p.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Speeds,
+    ::testing::Combine(kBothPorts,
+                       ::testing::Values(SpeedCase{0, 384}, SpeedCase{1, 96}, SpeedCase{2, 48},
+                                         SpeedCase{3, 24}, SpeedCase{4, 16}, SpeedCase{5, 12},
+                                         SpeedCase{6, 6})));
 
 // Speed is checked before the divisor is written and the data bits after it, so divisor_written
 // tells at which of the two points the open gives up.
@@ -213,54 +242,60 @@
     return os << "speed " << c.speed << " data bits " << c.data_bits;
 }
 
-class BadOpen : public SerialTest, public ::testing::WithParamInterface<BadOpenCase> {};
+class BadOpen : public SerialTest,
+                public ::testing::WithParamInterface<std::tuple<PortCase, BadOpenCase>> {};
 
 // A refused argument does not roll the open back. The vector is hooked, the static record is on
 // loan and the divisor latch is still open, though the PIC and the interrupt enable register have
 // not been touched. A caller must therefore close the port after COM_BAD_ARG as well.
 TEST_P(BadOpen, FailsHalfOpenAndCloseUndoesIt)
 {
-    const BadOpenCase c = GetParam();
-    const pc_far original = pcm::vector(0x0C);
+    const PortCase p = std::get<0>(GetParam());
+    const BadOpenCase c = std::get<1>(GetParam());
+    const pc_far original = pcm::vector(p.vector);
     const uint8_t mask_before = pcm::pic_mask();
     pcm::clear_logs();
 
-    EXPECT_EQ(com_open(0, 0, 0, c.speed, c.data_bits, 0, 3, 17, 19), COM_BAD_ARG);
+    EXPECT_EQ(com_open(p.port, 0, 0, c.speed, c.data_bits, 0, 3, 17, 19), COM_BAD_ARG);
     EXPECT_NE(pc_flags() & PC_IF, 0);
-    EXPECT_TRUE(same_far(pcm::vector(0x0C), com_entries[0]));
-    const pcm::UartRegs regs = pcm::uart_regs(0);
+    EXPECT_TRUE(same_far(pcm::vector(p.vector), com_entries[p.port]));
+    const pcm::UartRegs regs = pcm::uart_regs(p.port);
     EXPECT_EQ(regs.mcr, 0x0B);
     EXPECT_EQ(regs.lcr, 0x80);
     EXPECT_EQ(regs.ier, 0x00);
     EXPECT_EQ(pcm::pic_mask(), mask_before);
     std::vector<Access> tail;
-    const auto log = uart_and_pic_log(0);
+    const auto log = uart_and_pic_log(p.port);
     // Five accesses come before either check: line control to 0, three modem control writes, and
     // 0x80 to open the latch. What follows is the divisor 12 as 0x00 and 0x0C, or nothing.
     tail.assign(log.begin() + 5, log.end());
     if (c.divisor_written)
-        EXPECT_EQ(tail, (std::vector<Access>{W(0x3F9, 0x00), W(0x3F8, 0x0C)}));
+        EXPECT_EQ(tail, (std::vector<Access>{W(p.base + 1, 0x00), W(p.base + 0, 0x0C)}));
     else
         EXPECT_TRUE(tail.empty());
     EXPECT_EQ(com_opened, 1);
-    EXPECT_EQ(com_slots[0], &com_static_port);
-
-    com_close(0);
-    EXPECT_TRUE(same_far(pcm::vector(0x0C), original));
-    // Only IRQ 4 is masked again: the timer and the keyboard stay live.
+    EXPECT_EQ(com_slots[p.port], &com_static_port);
+
+    com_close(p.port);
+    EXPECT_TRUE(same_far(pcm::vector(p.vector), original));
+    // Only the port's own IRQ is masked again: the timer and the keyboard stay live.
     EXPECT_EQ(pcm::pic_mask(), mask_before);
     // Close must clear bit 7 here, since the failed open left it set and base + 1 would otherwise
     // still address the latch.
-    EXPECT_EQ(pcm::uart_regs(0).lcr & 0x80, 0);
-    EXPECT_EQ(pcm::uart_regs(0).mcr, 0x01);
-    EXPECT_EQ(com_slots[0], nullptr);
-    EXPECT_EQ(com_opened, 0);
+    EXPECT_EQ(pcm::uart_regs(p.port).lcr & 0x80, 0);
+    EXPECT_EQ(pcm::uart_regs(p.port).mcr, 0x01);
+    EXPECT_EQ(com_slots[p.port], nullptr);
+    EXPECT_EQ(com_opened, 0);
+    // Neither the failed open nor the close that undoes it strays to the other UART.
+    expect_uart_untouched(1 - p.port);
 }
 
 // The cases lie just outside the accepted ranges: speeds 0 to 6 and data bits 5 to 8.
-INSTANTIATE_TEST_SUITE_P(Table, BadOpen,
-                         ::testing::Values(BadOpenCase{7, 8, false}, BadOpenCase{-1, 8, false},
-                                           BadOpenCase{5, 4, true}, BadOpenCase{5, 9, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadOpen,
+    ::testing::Combine(kBothPorts,
+                       ::testing::Values(BadOpenCase{7, 8, false}, BadOpenCase{-1, 8, false},
+                                         BadOpenCase{5, 4, true}, BadOpenCase{5, 9, true})));
 
 TEST_F(SerialTest, OpenCloseCyclesRestoreTheVectorAndTheTraceRunsOn)
 {
@@ -576,30 +611,34 @@
     EXPECT_EQ(pcm::pic_mask(), mask);
 }
 
-TEST_F(SerialTest, SetSpeedReprogramsTheLatch)
-{
-    ASSERT_EQ(open_port(0), COM_OK);
-    pcm::clear_logs();
-    EXPECT_EQ(com_set_speed(6, 0), COM_OK);
+TEST_P(OpenPort, SetSpeedReprogramsTheLatch)
+{
+    const PortCase c = GetParam();
+    const uint16_t b = c.base;
+    ASSERT_EQ(open_port(c.port), COM_OK);
+    pcm::clear_logs();
+    EXPECT_EQ(com_set_speed(6, c.port), COM_OK);
     // Line control is read and 0x80 added, so 0x03 becomes 0x83 and the format survives; after the
     // divisor it is read again and bit 7 taken out. The divisor 6 goes out as 0x00 and then 0x06,
     // which gives 115200 / 6 = 19200 baud.
-    const std::vector<Access> expected = {R(0x3FB), W(0x3FB, 0x83), W(0x3F9, 0x00), W(0x3F8, 0x06),
-                                          R(0x3FB), W(0x3FB, 0x03)};
-    const auto log = uart_and_pic_log(0);
+    const std::vector<Access> expected = {R(b + 3), W(b + 3, 0x83), W(b + 1, 0x00), W(b + 0, 0x06),
+                                          R(b + 3), W(b + 3, 0x03)};
+    const auto log = uart_and_pic_log(c.port);
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<Access>(log.begin(), log.begin() + expected.size()), expected);
-    EXPECT_EQ(pcm::uart_regs(0).divisor, 6);
-    EXPECT_EQ(line[0]->baud, 19200u);
+    EXPECT_EQ(pcm::uart_regs(c.port).divisor, 6);
+    EXPECT_EQ(line[c.port]->baud, 19200u);
     EXPECT_NE(pc_flags() & PC_IF, 0);
+    // This has to come before the logs are cleared again.
+    expect_uart_untouched(1 - c.port);
 
     pcm::clear_logs();
     // A bad speed is refused before the first port access, so the old divisor stays in force.
     // com_open, by contrast, has already set registers when it finds the same fault.
-    EXPECT_EQ(com_set_speed(7, 0), COM_BAD_ARG);
-    EXPECT_EQ(com_set_speed(-1, 0), COM_BAD_ARG);
+    EXPECT_EQ(com_set_speed(7, c.port), COM_BAD_ARG);
+    EXPECT_EQ(com_set_speed(-1, c.port), COM_BAD_ARG);
     EXPECT_TRUE(pcm::port_log().empty());
-    EXPECT_EQ(pcm::uart_regs(0).divisor, 6);
+    EXPECT_EQ(pcm::uart_regs(c.port).divisor, 6);
 }
 
 // No port is open and no record attached, so the base must come from the port number: port 1 is at
